When a waveform test that compares two rendered images fails, it reports only a number: how many pixels differ, or for the outline comparison also how large the largest difference is. It does not say where, so finding the broken region means dumping both images by hand. The exact comparisons also never check that the two images have the same size. Make a failing image comparison say where the images differ, and for the exact comparisons also the colours found there. Let a size mismatch fail an exact comparison by itself. The present limits must stay as strict as they are.

The exact image comparisons in these tests all go through `differingPixels`, which walks both images and returns one `int`. The tests then write `EXPECT_EQ(differingPixels(expected, actual), 0)`. When that fails, the framework can print the count and the text streamed after it, such as the pixel scale or the style shown, and nothing else. The position of each differing pixel is known inside the loop and is thrown away there.

That position is what someone needs first with a renderer. A handful of wrong pixels in one column points to a clip edge or a bar boundary, while the same number spread over the whole row points to rounding or blending. With only a count, both failures look alike, and the next step is always to add temporary code that prints coordinates.

There is a second weakness in the same loop. It runs to `a.getHeight()` and `a.getWidth()` and never looks at the size of `b`. If `b` is larger than `a` and agrees with it over the area they share, the result is 0 and the comparison passes. The comment says that the images have one size, but nothing enforces it. The tests that demand equality build both images with one `paint` lambda, so I do not expect a mismatch today, but a check meant to prove two drawings identical should not depend on that.

The outline test has its own loop, because it compares premultiplied levels with a tolerance and counts only differences above 32. It keeps `largest`, the largest difference, but again not where it occurs. Its two expectations print the name of the case alone, so a spike that drifts beyond the limit of 64 gives no hint of which side of the peak is wrong.

I replace the counting helper with `differencesBetween`, which returns the count together with the first differing pixel and the smallest rectangle around all of them. The comparison itself stays an exact comparison of the `getPixelAt` colours, so the count is the same number as before. The rectangle grows through `getUnion` with a 1 by 1 rectangle per differing pixel. An empty rectangle takes over the other one in that call, so the default value needs no special case.

On top of it I add `samePixels`, which returns a `testing::AssertionResult`. That is the test framework's own way to let a condition explain itself: `EXPECT_TRUE(samePixels(expected, actual))` prints the attached message on failure and still accepts the streamed context that each test already adds. The alternative is to stream the coordinates at every call, but then each test would have to keep the comparison in a variable and format the same sentence. One function keeps the wording in one place.

`samePixels` compares the bounds of the two images before it looks at any pixel. On a mismatch it names both sizes and stops, because a pixel count over images of different sizes means little. Otherwise it returns success for a count of 0, or a failure with the count, the inclusive ranges of x and y, the first position and the colour of each image at that position. `getRight()` and `getBottom()` of a rectangle are exclusive, so I subtract 1 to make the printed ranges name real pixels.

Take an 8 by 6 image filled with `blue` and a copy of it in which the pixel at 5, 1 is `red` and the pixel at 2, 4 is white. Today the helper returns 2 and that is all a failure can show. With the new function the message reads "2 pixels differ, in x 2 to 5 and y 1 to 4, the first at 5, 1: expected ff2020ff, got ffff2020". The first pixel is the one at 5, 1 because the scan goes row by row from the top, although 2, 4 lies further left.

Now take the upper 8 by 5 part of that blue image as the expected one and the whole image as the actual one. The present loop covers five rows, finds every pixel equal and returns 0, so an expectation of 0 passes. `samePixels` fails with "expected 8x5 pixels, got 8x6".

One use must not become an assertion of sameness: the check that drawing with style 0 alone gives something else than drawing both styles. If I wrote it as `EXPECT_FALSE(samePixels(...))`, a size mismatch would satisfy it without any pixel differing, which would be weaker than today. It therefore keeps `EXPECT_GT` and reads `count` from `differencesBetween`, so it demands exactly what it demands now.

In the outline test I leave the difference formula, the threshold of 32 and both limits alone, since folding its tolerance into the exact comparison would only blur two different questions. I add `largestAt` and set it whenever a difference exceeds `largest`, which gives `largest` the same value as `std::max` did. With equal differences the first pixel in the scan is kept. If either expectation fails, the largest difference is above 32 or above 64, so `largestAt` always refers to a real pixel in a printed message, and its initial 0, 0 never misleads.

Since the messages are now the point of the helper, a small test of its own should pin them down. It checks that an identical copy passes, that the two changed pixels give the whole message above, and that the image one row shorter is refused with both sizes. It uses opaque colours only, so converting to and from premultiplied pixels cannot alter the printed values. None of this touches the renderer, and the conditions the renderer tests place on it are at least as strict as before.

@@ -58,14 +58,64 @@
     return image.getPixelAt(x, y).getAlpha() > 0x80;
 }
 
-// How many pixels of two images of one size differ.
-int differingPixels(const juce::Image& a, const juce::Image& b)
-{
-    int differing = 0;
+// The pixels in which two images of one size differ.
+struct PixelDifferences
+{
+    int count = 0;
+    juce::Point<int> first;      // the topmost one, the leftmost of its row
+    juce::Rectangle<int> around; // the smallest area holding them all
+};
+
+PixelDifferences differencesBetween(const juce::Image& a, const juce::Image& b)
+{
+    PixelDifferences differences;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            differing += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
-    return differing;
+        {
+            if (a.getPixelAt(x, y) == b.getPixelAt(x, y))
+                continue;
+            if (differences.count++ == 0)
+                differences.first = {x, y};
+            differences.around = differences.around.getUnion({x, y, 1, 1});
+        }
+    return differences;
+}
+
+// Passes when two images have one size and the same pixels; else the message tells
+// both sizes, or how many pixels differ, where, and the colours of the first.
+testing::AssertionResult samePixels(const juce::Image& expected, const juce::Image& actual)
+{
+    if (expected.getBounds() != actual.getBounds())
+        return testing::AssertionFailure() << "expected " << expected.getWidth() << "x" << expected.getHeight()
+                                           << " pixels, got " << actual.getWidth() << "x" << actual.getHeight();
+    const auto [count, first, around] = differencesBetween(expected, actual);
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " pixels differ, in x " << around.getX() << " to " << around.getRight() - 1 << " and y "
+           << around.getY() << " to " << around.getBottom() - 1 << ", the first at " << first.x << ", " << first.y
+           << ": expected " << expected.getPixelAt(first.x, first.y).toString() << ", got "
+           << actual.getPixelAt(first.x, first.y).toString();
+}
+
+TEST(SamePixels, AFailureTellsTheSizesOrWhereThePixelsDiffer)
+{
+    juce::Image expected(juce::Image::ARGB, 8, 6, true);
+    expected.clear(expected.getBounds(), blue);
+    auto actual = expected.createCopy();
+    EXPECT_TRUE(samePixels(expected, actual));
+
+    actual.setPixelAt(5, 1, red);
+    actual.setPixelAt(2, 4, juce::Colours::white);
+    const auto differing = samePixels(expected, actual);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "2 pixels differ, in x 2 to 5 and y 1 to 4, the first at 5, 1: "
+                                      "expected ff2020ff, got ffff2020");
+
+    // Equal wherever both have pixels, but one row shorter.
+    const auto shorter = samePixels(expected.getClippedImage({0, 0, 8, 5}), expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "expected 8x5 pixels, got 8x6");
 }
 
 TEST(WaveformRenderer, OnePointPerColumnDownToOneSamplePerPixelThenOnePerSample)
@@ -198,6 +248,7 @@
         const auto blended = paint(false);
         int differing = 0;
         int largest = 0;
+        juce::Point<int> largestAt;
         for (int y = 0; y < stroked.getHeight(); ++y)
             for (int x = 0; x < stroked.getWidth(); ++x)
             {
@@ -206,11 +257,16 @@
                 const int difference =
                     std::max({std::abs(a.getAlpha() - b.getAlpha()), std::abs(a.getRed() - b.getRed()),
                               std::abs(a.getGreen() - b.getGreen()), std::abs(a.getBlue() - b.getBlue())});
-                largest = std::max(largest, difference);
+                if (difference > largest)
+                {
+                    largest = difference;
+                    largestAt = {x, y};
+                }
                 differing += difference > 32 ? 1 : 0;
             }
-        EXPECT_LE(differing, item.maxDifferingPixels) << item.name;
-        EXPECT_LE(largest, 64) << item.name;
+        EXPECT_LE(differing, item.maxDifferingPixels)
+            << item.name << ", the largest difference " << largest << " at " << largestAt.x << ", " << largestAt.y;
+        EXPECT_LE(largest, 64) << item.name << " at " << largestAt.x << ", " << largestAt.y;
     }
 }
 
@@ -333,10 +389,10 @@
                     }
             });
         const auto actual = paint([&](juce::Graphics& g) { renderer.drawStyles(g, area, clip, ones, 0.1, 0.5, 1.0); });
-        EXPECT_EQ(differingPixels(expected, actual), 0) << "at pixel scale " << scale;
+        EXPECT_TRUE(samePixels(expected, actual)) << "at pixel scale " << scale;
         const auto styleZeroOnly =
             paint([&](juce::Graphics& g) { renderer.drawStyles(g, area, clip, {}, 0.1, 0.5, 1.0); });
-        EXPECT_GT(differingPixels(styleZeroOnly, actual), 0) << "the styles differ";
+        EXPECT_GT(differencesBetween(styleZeroOnly, actual).count, 0) << "the styles differ";
     }
 }
 
@@ -365,7 +421,7 @@
         EXPECT_TRUE(renderer.imageSlots[static_cast<std::size_t>(shown)].valid) << shown;
         EXPECT_FALSE(renderer.imageSlots[static_cast<std::size_t>(1 - shown)].valid) << shown;
         const auto expected = paint([&](juce::Graphics& g) { renderer.draw(g, area, shown, 0.0, 1.0, 1.0); });
-        EXPECT_EQ(differingPixels(expected, actual), 0) << shown;
+        EXPECT_TRUE(samePixels(expected, actual)) << shown;
     }
 }
 TEST(WaveformRenderer, BarsWrittenIntoThePixelsGiveThePixelsOfOneFill)
@@ -392,7 +448,7 @@
                 renderer.draw(g, {0, 0, 333, 90}, 0, 0.25, span, 1.5);
                 return image;
             };
-            EXPECT_EQ(differingPixels(paint(true), paint(false)), 0) << "scale " << scale << ", span " << span;
+            EXPECT_TRUE(samePixels(paint(true), paint(false))) << "scale " << scale << ", span " << span;
         }
 }
 
